The decoder tests barely touch the vertical dimension of an image. The alpha case is a single row, the opaque case compares only the first pixel, and the size limit is tried on width alone. A decoder that turns rows upside down, leaves later rows unfilled or forgets to limit the height would still pass. Please make the tests pin down the top-to-bottom row order for PNG and JPEG, the colour of the whole opaque image, premultiplication at several alpha values including fully transparent, and the size limit for height as well as width.

The header of the decoder promises RGBA8888 pixels with rows from top to bottom, and a limit on the largest accepted width or height. Both promises have a vertical half, and the present tests say almost nothing about it. I want the tests to fail when that half is broken, without asking for anything that the decoder does not already promise.

The alpha test is the clearest example. Its input from twoPixelPng has two pixels in one row, an opaque red one and a white one at alpha 128. With a height of 1, reversing the row order gives the same image. The exact comparison with img.pixels therefore proves the column order and the premultiplication of one colour, but it cannot prove anything about rows.

The opaque test decodes an image of 8 by 4 pixels and checks that 128 bytes come back. After that it reads only img.pixels[0] to img.pixels[3], which is the top left pixel. If the decoder filled the first row and left the other three at zero, the size would still be right and the first pixel would still match, so the test would pass.

The limit test sets the maximum to 16 and tries the widths 16 and 17 at a fixed height of 2. Its own comment says that width alone decides. An implementation that compares only the width with the limit satisfies it completely, and would then accept an image of 2 by 17 that it ought to refuse.

For the alpha case I prefer a larger image to a second test. The two existing pixels stay as the top row, so what they check is kept, and two more rows go below them. The function then no longer returns two pixels, so it needs a new name, and alphaRowsPng says what it is for. The height expectation moves from 1 to 3 accordingly.

The added colours need some care, because the header does not say how a fraction is rounded. I therefore pick values that divide evenly. At alpha 200, a channel of 51 gives 51 * 200 / 255 = 40, and 102, 153, 204 and 255 give 80, 120, 160 and 200. Truncating and rounding to nearest agree on these results, so the test does not fix a rounding rule by accident.

The last row holds the two extremes. White at alpha 0 has to become four zero bytes, because premultiplied colour cannot exceed its alpha, and a decoder that skips transparent pixels would leave 255 in the colour channels. Opaque blue beside it must come through unchanged. Under the old input neither the zero alpha nor a colour with three different channels occurs.

With the new input, a decoder that flips rows puts the transparent and the blue pixel first, so the comparison of the whole vector fails at the first byte: 0 instead of 255. With the present input the same decoder returns exactly the expected eight bytes. That difference is the reason for growing the image.

JPEG has no alpha, so the row order for it needs an input of its own. I stack three bands of 16 by 16 pixels, mostly red, mostly green and mostly blue, into an image 16 wide and 48 high. solidPixels already produces each band, and because rows are stored top to bottom, appending the bands one after another gives the stacked image. The same pixels go through encodePng without alpha and through encodeJpeg.

An exact comparison would be wrong for JPEG, and even a tolerance can fail next to a colour edge, where chroma may be interpolated between neighbouring samples. I compare the centre of each band instead, at rows 8, 24 and 40. The band height of 16 also matches the largest coding unit of the usual chroma subsampling, so each band probably compresses as a flat area. If the image were upside down, row 8 would show about (40, 40, 200) where (200, 40, 40) is expected, far outside a tolerance of 8.

Both opaque tests need the same comparison, so I put it in expectOpaqueNear. It computes the offset from the row, the column and the decoded width, keeps the existing tolerance of 8 for the colours and still demands exactly 255 for the fourth byte. It prints the position on failure, because otherwise a mismatch in a loop is hard to place. It indexes the vector directly, so both callers assert the pixel count first, and the new test also asserts the width and height.

In the 8 by 4 test, the loop then covers all 32 pixels instead of one. The old four expectations are still part of it, as the case where x and y are both 0. I also check that hasAlpha is false there, next to the existing check on premultiplied. The two flags are separate fields, and a decoder could report alpha on an image without any while leaving premultiplied false.

For the limit, I run the lengths 16 and 17 once as the width and once as the height, with the other side at 2. This gives 16x2 and 2x16, which must decode, and 17x2 and 2x17, which must not, each as PNG and as JPEG. The header says that an oversized image gives false and a reason, so the refused sizes also have to leave a text in err. I do not compare the wording, since it is not promised anywhere. The checks stay EXPECT, so a failure still reaches the line that restores the saved limit.

I considered calling writePngFile to obtain the inputs, but that would tie the decoding checks to the decoder's own writer, and two matching row flips would cancel out. The in-memory encoders are independent of it. The comment at the top of the tests lists what a successful decode is checked for, so it should mention row order as well. All of this describes behaviour that the header already states, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks format detection and the decoding of PNG and JPEG data into four-byte pixels, using
- * images encoded in memory. Successful decodes are checked for size, colour and premultiplied
- * alpha. Damaged, unsupported, mislabelled or oversized input has to be refused, and the size
- * limit it is measured against is shared state that must be restored after a change.
+ * images encoded in memory. Successful decodes are checked for size, colour, row order and
+ * premultiplied alpha. Damaged, unsupported, mislabelled or oversized input has to be refused,
+ * and the size limit it is measured against is shared state that must be restored after a change.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,41 @@
 using namespace engine;
 using zolt::assets::encodeJpeg;
 using zolt::assets::encodePng;
+using zolt::assets::Rgba;
 using zolt::assets::solidPixels;
 
 namespace {
 
-std::vector<uint8_t> twoPixelPng() {
-    // Left pixel opaque red, right pixel half-transparent white.
-    std::vector<uint8_t> px = {255, 0, 0, 255, 255, 255, 255, 128};
-    return encodePng(px, 2, 1);
+// Two columns and three rows, so that a change in the order of either shows.
+std::vector<uint8_t> alphaRowsPng() {
+    std::vector<uint8_t> px = {
+        255, 0,   0,   255, 255, 255, 255, 128,  // opaque red, half-transparent white
+        51,  102, 153, 200, 204, 255, 0,   200,  // two colours at alpha 200
+        255, 255, 255, 0,   0,   0,   255, 255,  // fully transparent white, opaque blue
+    };
+    return encodePng(px, 2, 3);
+}
+
+// Colours of the bands in bandedPixels(), top to bottom.
+const Rgba kBands[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
+
+// An image 16 wide and 48 high: one band of 16 rows for each colour.
+std::vector<uint8_t> bandedPixels() {
+    std::vector<uint8_t> px;
+    for (const Rgba& c : kBands) {
+        const auto band = solidPixels(16, 16, c);
+        px.insert(px.end(), band.begin(), band.end());
+    }
+    return px;
+}
+
+// The tolerance of 8 allows for the loss in JPEG compression. The alpha has to be exact.
+void expectOpaqueNear(const DecodedImage& img, int x, int y, Rgba c) {
+    const size_t at = static_cast<size_t>(y * img.width + x) * 4;
+    EXPECT_NEAR(img.pixels[at], c.r, 8) << "at " << x << "," << y;
+    EXPECT_NEAR(img.pixels[at + 1], c.g, 8) << "at " << x << "," << y;
+    EXPECT_NEAR(img.pixels[at + 2], c.b, 8) << "at " << x << "," << y;
+    EXPECT_EQ(img.pixels[at + 3], 255) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -43,17 +70,22 @@
 }
 
 TEST(ImageDecoder, PngWithAlphaIsPremultiplied) {
-    const std::vector<uint8_t> png = twoPixelPng();
+    const std::vector<uint8_t> png = alphaRowsPng();
     DecodedImage img;
     std::string err;
     ASSERT_TRUE(decodeImage(png.data(), png.size(), ImageFormat::Auto, img, err)) << err;
     EXPECT_EQ(img.width, 2);
-    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.height, 3);
     EXPECT_TRUE(img.hasAlpha);
     EXPECT_TRUE(img.premultiplied);
     // White at alpha 128 becomes 255 * 128 / 255 = 128 in each colour channel, while the opaque
-    // red pixel is unchanged.
-    const std::vector<uint8_t> expected = {255, 0, 0, 255, 128, 128, 128, 128};
+    // pixels are unchanged. The colours at alpha 200 divide evenly, 51 * 200 / 255 = 40 for one,
+    // so no rounding rule is assumed. Full transparency leaves no colour.
+    const std::vector<uint8_t> expected = {
+        255, 0,  0,   255, 128, 128, 128, 128,  //
+        40,  80, 120, 200, 160, 200, 0,   200,  //
+        0,   0,  0,   0,   0,   0,   255, 255,
+    };
     EXPECT_EQ(img.pixels, expected);
 }
 
@@ -65,15 +97,33 @@
         ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), ImageFormat::Auto, img, err)) << err;
         EXPECT_EQ(img.width, 8);
         EXPECT_EQ(img.height, 4);
+        EXPECT_FALSE(img.hasAlpha);
         EXPECT_FALSE(img.premultiplied);
         // Images without alpha still come out with four bytes a pixel, and the fourth is filled
         // with 255.
         ASSERT_EQ(img.pixels.size(), 8u * 4 * 4);
-        // The tolerance of 8 allows for the loss in JPEG compression.
-        EXPECT_NEAR(img.pixels[0], 10, 8);
-        EXPECT_NEAR(img.pixels[1], 200, 8);
-        EXPECT_NEAR(img.pixels[2], 30, 8);
-        EXPECT_EQ(img.pixels[3], 255);
+        // Every pixel is compared, so a row that was left unfilled shows.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) expectOpaqueNear(img, x, y, {10, 200, 30, 255});
+        }
+    }
+}
+
+TEST(ImageDecoder, RowsComeOutTopToBottom) {
+    const auto px = bandedPixels();
+    for (const auto& bytes : {encodePng(px, 16, 48, false), encodeJpeg(px, 16, 48)}) {
+        DecodedImage img;
+        std::string err;
+        ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), ImageFormat::Auto, img, err)) << err;
+        ASSERT_EQ(img.width, 16);
+        ASSERT_EQ(img.height, 48);
+        ASSERT_EQ(img.pixels.size(), px.size());
+        // JPEG may blend colours where two bands meet, so each band is compared at its centre.
+        int y = 8;
+        for (const Rgba& c : kBands) {
+            expectOpaqueNear(img, 8, y, c);
+            y += 16;
+        }
     }
 }
 
@@ -126,14 +176,22 @@
     // which lets a failure still reach that line.
     const int saved = maxImageSize();
     setMaxImageSize(16);
-    // The limit is inclusive: width 16 decodes and 17 does not. The height of 2 stays well below
-    // it, so width alone decides.
-    for (int w : {16, 17}) {
-        const auto px = solidPixels(w, 2, {0, 0, 0, 255});
-        for (const auto& bytes : {encodePng(px, w, 2), encodeJpeg(px, w, 2)}) {
-            DecodedImage img;
-            std::string err;
-            EXPECT_EQ(decodeImage(bytes.data(), bytes.size(), ImageFormat::Auto, img, err), w == 16) << w;
+    // The limit is inclusive and holds for width and height alike: 16 decodes and 17 does not. The
+    // other side is 2, well below the limit, so one side alone decides.
+    for (int side : {16, 17}) {
+        for (bool tall : {false, true}) {
+            const int w = tall ? 2 : side;
+            const int h = tall ? side : 2;
+            const auto px = solidPixels(w, h, {0, 0, 0, 255});
+            for (const auto& bytes : {encodePng(px, w, h), encodeJpeg(px, w, h)}) {
+                DecodedImage img;
+                std::string err;
+                EXPECT_EQ(decodeImage(bytes.data(), bytes.size(), ImageFormat::Auto, img, err), side == 16)
+                    << w << "x" << h;
+                if (side > 16) {
+                    EXPECT_FALSE(err.empty()) << w << "x" << h;
+                }
+            }
         }
     }
     setMaxImageSize(saved);
